ParseFileDateTime only understands the dotted day-first form. A CreationTime written as an XML Schema date-time, such as "2024-03-01T08:05:06", is therefore read as 0, which means unset, and the date is silently lost. Files prepared by general XML tools tend to use exactly this form, so please accept it when reading. A fraction of a second after a point may follow and can be ignored, since our files hold whole seconds. Impossible dates must still give 0, and so must text with a time zone. Dotted dates and what we write stay as they are.

ParseFileDateTime trims its text and then reads a day of at most two digits, a point, a month of at most two digits and another point. That is the only order it knows. Its comment says the same: the dotted forms with an optional time are accepted, and anything else gives 0. The value 0 also means 30.12.1899 at midnight, and the interface treats it as unset.

The gap shows with "2024-03-01T08:05:06". The first ReadDigits call takes "20" as the day, and the Expect call for '.' then meets the '2' of "24" and fails, so the result is 0. The reader of mechanism files assigns this result directly to Info.CreationTime, so a perfectly clear date probably turns into an unset one without any message. The files are XML, and this notation is the standard date-time type of XML Schema, so it is the most likely foreign form to turn up in such an attribute.

I want to read this form and leave the writing alone. The dotted text is the stored format, and older versions of the program expect it, so the writer has no reason to change. The opening comment of the file describes both directions, so it should say that the additional form is read but not written.

The simplest idea would be to loosen the existing code so that it takes '-' as well as '.' between the numbers. That does not work, because the order of the fields is reversed and the year comes first. It would also let mixtures such as "1-3.2024" through. A separate function, ReadSchemaDateTime, which either matches the complete text or reports failure, keeps the two grammars apart. ParseFileDateTime tries it first and continues with the dotted form if it fails.

Trying it first cannot take any text away from the dotted form. ReadSchemaDateTime needs four digits followed by '-', while a dotted date has a point after one or two digits. No text fits both, so every dotted date reaches the same code as before. Text that fits neither form still ends with 0.

The dotted form is lenient about widths, since a day or an hour may have one digit. The schema form is not: its year has four digits and the other fields have two. I therefore add ReadExactly, which calls ReadDigits and then checks that the full width was consumed. "2024-3-1T8:05:06" consequently stays unreadable, which is right for a notation that is defined by its fixed widths. The four-digit year also means that the clock is not needed to guess a century here.

Once the fields are read, both forms need the same calendar check. At present this check stands at the end of ParseFileDateTime, directly before the call to EncodeFileDateTime. Copying it would give two sets of limits that could drift apart. I move it into EncodeIfValid, which takes the fields as a TDateTimeParts and returns either the encoded value or 0. The conditions stay the same: year at least 1, month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59. The comment on DaysInMonth names the function that guarantees a valid month, so it has to name EncodeIfValid from now on.

XML Schema allows a fraction after the seconds, and tools that write milliseconds use it. EncodeFileDateTime takes whole seconds as an int, and the written form ends with "hh:mm:ss", so the fraction has no place in our files. I accept a point followed by at least one digit and drop the digits. Dropping is better than rounding, because rounding 23:59:59.9 up would move the date to the next day. A point with no digit after it is malformed and is refused. I skip the digits in a plain loop instead of collecting them in an int, so a long fraction cannot overflow anything.

A time zone is the one part of the notation that I refuse on purpose. TFileClock is documented as giving the local time, and the stored value has no room for an offset. If "Z" or "+02:00" were simply ignored, the result would be a plausible time that is wrong by some hours, which is worse than an unset one. Converting it to local time would make the result depend on the zone settings of the machine that reads the file. Since ReadSchemaDateTime demands that the text ends after the seconds or the fraction, such text still gives 0.

With the new code, "2024-03-01T08:05:06" gives the year 2024, month 3, day 1 and the time 08:05:06. The day count for 1 March 2024 is 45352, and 29106 seconds of 86400 are 0.336875, so the result is 45352.336875 instead of 0. "01.03.2024 08:05:06" gives the same number before and after. "2023-02-29T10:00:00" gives 0 today because the form is unknown. It will still give 0, but now because EncodeIfValid finds no such day in 2023.

A test should compare the schema form with EncodeFileDateTime(2024, 3, 1, 8, 5, 6), and do so again with ".750" appended and with surrounding blanks. It should expect 0 for the 29 February of a common year, for hour 24, for a trailing "Z", for an offset, for a bare point at the end and for one-digit fields. A date without a time, such as "2024-03-01", belongs in the same list, because the schema type requires the time. It also has to be checked that no existing test uses a complete schema date-time as an example of unreadable text.

Nothing changes for callers at compile time: ParseFileDateTime keeps its signature, and the new functions and the struct stay inside the unnamed namespace. The only difference a caller can notice is a real date where 0 came back before. No new header is needed either, since the code uses only std::string_view, std::size_t and functions of this file.

@@ -4,7 +4,8 @@
  * the parsers accept comma or point. A date-time is a count of days from 30.12.1899 with the time
  * of day as the fraction and is written "dd.mm.yyyy" plus " hh:mm:ss" when the time is not
  * midnight. The current time comes from the clock installed in FileClockSlot, the system clock
- * unless replaced; it also settles two-digit years when parsing.
+ * unless replaced; it also settles two-digit years when parsing. Date-times are also read, but
+ * never written, in the XML Schema form "yyyy-mm-ddThh:mm:ss".
  */
 #include "files/uXMLFileValues.h"
 
@@ -74,7 +75,7 @@
     return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
 }
 
-// M must be 1 to 12; ParseFileDateTime checks Month before calling this.
+// M must be 1 to 12; EncodeIfValid checks Month before calling this.
 int DaysInMonth(int Y, int M) {
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return M == 2 && IsLeap(Y) ? 29 : Days[M - 1];
@@ -100,6 +101,44 @@
         return false;
     ++Pos;
     return true;
+}
+
+// Reads an unsigned number of exactly Digits digits at Pos.
+bool ReadExactly(std::string_view S, std::size_t& Pos, int Digits, int& Value) {
+    const std::size_t Start = Pos;
+    return ReadDigits(S, Pos, Digits, Value) && Pos - Start == static_cast<std::size_t>(Digits);
+}
+
+// The fields of a date-time as read from text, not yet checked against the calendar.
+struct TDateTimeParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads the XML Schema form "yyyy-mm-ddThh:mm:ss", in which every field has its full width. A
+// fraction of a second may follow and is dropped, because the files hold whole seconds. A time
+// zone is refused: the files hold local times, so ignoring it would give a wrong time.
+bool ReadSchemaDateTime(std::string_view S, TDateTimeParts& Parts) {
+    std::size_t Pos = 0;
+    if (!ReadExactly(S, Pos, 4, Parts.Year) || !Expect(S, Pos, '-') ||
+        !ReadExactly(S, Pos, 2, Parts.Month) || !Expect(S, Pos, '-') ||
+        !ReadExactly(S, Pos, 2, Parts.Day) || !Expect(S, Pos, 'T') ||
+        !ReadExactly(S, Pos, 2, Parts.Hour) || !Expect(S, Pos, ':') ||
+        !ReadExactly(S, Pos, 2, Parts.Minute) || !Expect(S, Pos, ':') ||
+        !ReadExactly(S, Pos, 2, Parts.Second))
+        return false;
+    if (Expect(S, Pos, '.')) {
+        const std::size_t FractionStart = Pos;
+        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9')
+            ++Pos;
+        if (Pos == FractionStart)
+            return false;
+    }
+    return Pos == S.size();
 }
 
 // At the top of the range the nearest 15 digits can lie beyond the largest double, which no
@@ -133,6 +172,17 @@
     if (Year < Now - 50)
         return Year + 100;
     return Year >= Now + 50 ? Year - 100 : Year;
+}
+
+// The value of a date-time read from text, or 0 when there is no such day or time.
+double EncodeIfValid(const TDateTimeParts& Parts) {
+    // 29.02 passes only in leap years.
+    if (Parts.Year < 1 || Parts.Month < 1 || Parts.Month > 12 || Parts.Day < 1 ||
+        Parts.Day > DaysInMonth(Parts.Year, Parts.Month) || Parts.Hour > 23 ||
+        Parts.Minute > 59 || Parts.Second > 59)
+        return 0;
+    return EncodeFileDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute,
+                              Parts.Second);
 }
 
 } // namespace
@@ -297,9 +347,15 @@
 }
 
 // Accepts "dd.mm.yy" or "dd.mm.yyyy", optionally followed by spaces and "hh:mm" or "hh:mm:ss".
+// Also accepts "yyyy-mm-ddThh:mm:ss" with an optional fraction, which is dropped: both
+// "2024-03-01T08:05:06" and "2024-03-01T08:05:06.750" give the value of "01.03.2024 08:05:06".
 // Anything else gives 0, which is also the value of 30.12.1899 at midnight.
 double ParseFileDateTime(std::string_view Text) {
     std::string_view T = Trimmed(Text);
+    // No text fits both forms: here a "-" follows the first number, below it is a point.
+    TDateTimeParts Schema;
+    if (ReadSchemaDateTime(T, Schema))
+        return EncodeIfValid(Schema);
     std::size_t Pos = 0;
     int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
     if (!ReadDigits(T, Pos, 2, Day) || !Expect(T, Pos, '.') || !ReadDigits(T, Pos, 2, Month) ||
@@ -325,11 +381,7 @@
         if (Pos != T.size())
             return 0;
     }
-    // 29.02 passes only in leap years.
-    if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
-        Hour > 23 || Minute > 59 || Second > 59)
-        return 0;
-    return EncodeFileDateTime(Year, Month, Day, Hour, Minute, Second);
+    return EncodeIfValid({Year, Month, Day, Hour, Minute, Second});
 }
 
 double TFileClock::Now() const {
